The DocINI benchmark prints "met" or "MISSED" beside the memory and load-time goals of its large files, yet it ends with 0 either way, so a script has to search the printed text to notice a missed goal. The closing load+save row states its goal but gives no verdict.

Add a `--check-goals` argument that makes the program end with 2, and say on stderr how many goals were missed, when any goal it measured is missed. The load+save row should print its verdict like the others. Without the argument the exit code stays as it is.

The program already decides whether a goal is met, but the decision goes no further than the text. In `LargeFileRows` the held memory, the peak and the load time are each compared with their limit inside the `printf` arguments, and the result is only the word "met" or "MISSED". At its end `main` calls `benchmark::Shutdown()` and returns 0, whatever those words were. A nightly script that wants to stop on a regression must therefore search the output for "MISSED".

The load+save row at the end of `main` is weaker still. It prints the ratio and "(goal: at most 3)" and leaves the comparison to the reader. Searching for "MISSED" would pass over this row even when the ratio is 4, and the file's opening comment names load plus save first among its goals. An exit code that ignored this row would be misleading, so the row needs a verdict before the verdicts can be counted.

I want one place that turns a comparison into the printed word and remembers a miss. A small function taking the boolean does that: it increments a counter when the goal is missed and returns the same two words as today. The alternative is to have `LargeFileRows` return a count and add the counts up in `main`, but that function has an early return for untimed files and a branch for builds without inih, so every exit would have to carry the number. A counter in the anonymous namespace is enough for a single-threaded report.

The new exit code has to be asked for. These figures depend on the machine, and the load-time goal compares two medians that a busy host can shift, so a run that ends with 0 today should not start to fail for whoever just reads the table. I choose 2 for missed goals because `main` already returns 1 for arguments it does not recognise, and a script should be able to tell a mistyped option from a regression.

The argument must be removed before the benchmark library sees the command line. `main` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which makes it return 1 for anything left over, so `--check-goals` would be refused at present. I filter it out of `argv` first, keep the order of the other arguments, lower `argc` and put a null pointer after the last kept entry. With `--check-goals --benchmark_filter=Load` the library then receives only the program name and the filter. The check for the held child stays in front of this. `MeasureHeld` probably passes that child just its own flag and a path, so the child never meets the new argument.

Take a large file whose peak ratio is 3.40 against a goal of 3. The present code prints "MISSED" and the program ends with 0. The new code prints the same line and counts one miss; with `--check-goals` the program writes that 1 goal was missed to stderr and returns 2, and without it the program still returns 0. Now take a load+save median of 120 ms against 30 ms for inih. Today the row ends in "ratio 4.00 (goal: at most 3)"; afterwards it ends in "ratio 4.00 (goal: at most 3: MISSED)", and the miss is counted as well.

The comparisons themselves stay as they are, on the unrounded ratios. A ratio of 3.004 therefore prints as 3.00 and still counts as missed, which matches what the large-file rows do now. In a build without inih the time comparisons do not happen, so only the memory goals can count. I regard a goal that was not measured as not missed, and the opening comment should say so, because a script on such a machine would otherwise trust the exit code too far.

The text of the load+save row changes for every run, so any script that matches its ending exactly has to be checked. What is worth pinning down is the exit code: 0 without the argument even when a row says "MISSED", 2 with it in the same situation, 0 with it when every verdict is "met", and still 1 for an unknown option given beside `--check-goals`.

@@ -11,6 +11,9 @@
 // peak at most 1.3 times the file for a line of the 64 MiB cap (in smaller
 // files the reader's pieces and the huge pages of the copy's steps weigh
 // more: three times, as the others).
+// With --check-goals the program ends with 2 when a goal it measured is
+// missed (without inih the time goals are not measured); otherwise a missed
+// goal is only printed.
 
 #include "QorDocINI.h"
 
@@ -364,6 +367,32 @@
     return held;
 }
 
+constexpr const char* kCheckGoalsFlag = "--check-goals";
+
+// The goals missed so far.
+size_t MissedGoals = 0;
+
+// The verdict printed beside a goal; a missed one is counted.
+const char* GoalVerdict(bool AMet)
+{
+    if (!AMet)
+        ++MissedGoals;
+    return AMet ? "met" : "MISSED";
+}
+
+// Removes AFlag from the program's arguments; whether it was among them.
+bool TakeFlag(int& ACount, char** AArgs, const char* AFlag)
+{
+    char** const end = AArgs + ACount;
+    char** const kept =
+        std::remove_if(AArgs + 1, end, [AFlag](const char* AArg) { return std::string(AArg) == AFlag; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    ACount = static_cast<int>(kept - AArgs);
+    return true;
+}
+
 // One large file: the memory the loaded document holds against the file's
 // size, and its load time against inih's parse, the two taken in turn.
 void LargeFileRows(const char* AWhat, const char* AName, const std::string& AText, double APeakGoal = 3,
@@ -379,10 +408,10 @@
                 "ratio to the file %.2f (goal: at most 3: %s)\n",
                 AWhat, held.Sections, held.Entries, bytes / 1e6, held.HeldBytes / 1e6,
                 held.HeldBytes / static_cast<double>(perSection ? held.Sections : held.Entries),
-                perSection ? "a section" : "an entry", ratio, ratio <= 3 ? "met" : "MISSED");
+                perSection ? "a section" : "an entry", ratio, GoalVerdict(ratio <= 3));
     std::printf("DocINI of %s: peak resident growth while loading %.1f MB; ratio to the file %.2f (goal: at most "
                 "%.1f: %s)\n",
-                AWhat, held.PeakBytes / 1e6, peakRatio, APeakGoal, peakRatio <= APeakGoal ? "met" : "MISSED");
+                AWhat, held.PeakBytes / 1e6, peakRatio, APeakGoal, GoalVerdict(peakRatio <= APeakGoal));
     // inih reads lines of a bounded length only.
     if (!ATimed)
         return;
@@ -410,7 +439,7 @@
     const size_t middle = ours.size() / 2;
     const double timeRatio = ours[middle] / inih[middle];
     std::printf("DocINI load of %s: %.1f ms; inih parse: %.1f ms; ratio %.2f (goal: at most 3: %s)\n", AWhat,
-                ours[middle], inih[middle], timeRatio, timeRatio <= 3 ? "met" : "MISSED");
+                ours[middle], inih[middle], timeRatio, GoalVerdict(timeRatio <= 3));
 #else
     std::printf("DocINI load of %s: no reference (inih missing; scripts/install-deps.sh installs it)\n", AWhat);
 #endif
@@ -422,6 +451,8 @@
 {
     if (argc == 3 && std::string(argv[1]) == kHeldChildFlag)
         return HeldChild(argv[2]);
+    // Taken out first: the library's check refuses arguments it does not know.
+    const bool checkGoals = TakeFlag(argc, argv, kCheckGoalsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -445,9 +476,14 @@
 #ifdef TK_HAVE_INIH
     const double ours = MedianMilliseconds(LoadAndSave);
     const double inih = MedianMilliseconds(InihParse);
-    std::printf("DocINI load+save of %.1f MB: %.1f ms; inih parse: %.1f ms; ratio %.2f (goal: at most 3)\n",
-                static_cast<double>(Files().bytes) / 1e6, ours, inih, ours / inih);
+    const double ratio = ours / inih;
+    std::printf("DocINI load+save of %.1f MB: %.1f ms; inih parse: %.1f ms; ratio %.2f (goal: at most 3: %s)\n",
+                static_cast<double>(Files().bytes) / 1e6, ours, inih, ratio, GoalVerdict(ratio <= 3));
 #endif
     benchmark::Shutdown();
+    if (checkGoals && MissedGoals > 0) {
+        std::fprintf(stderr, "goals missed: %zu\n", MissedGoals);
+        return 2;
+    }
     return 0;
 }
